`satchel --salvage` can put the rescued packet only into a new named file, so its result cannot be piped into another program without a temporary file. A target of `-` today just creates a file called `-`. Let `-` as the target mean standard output. The output must then hold nothing but the packet, so the report goes to standard error instead. Refuse to write the packet to a terminal, and report a failed write with exit code 1. With any other target name, the file handling, the report and the exit codes stay as they are.

The salvage command treats its second argument as a file name in every case. `run_salvage` refuses it when `access` finds something there, and `write_packet` then creates a `WorkFile` for it and commits that file under the target's name. A user who wants to hand the rescued packet straight to another program has to name a temporary file, run the second program on it and clean up afterwards. The header promises that no terminal is needed, so use in scripts is clearly intended, and a pipe is the natural next step there.

Two things stand in the way. `write_packet` mixes the layout of the packet with the life of the work file, so the code that lays out the bytes cannot be pointed at another stream. The report also goes to standard output through `std::printf`, and any packet sent there would start with the text "Packet: ..." instead of its header. Both have to change together, because either one alone gives an unusable stream.

I choose `-` as the name for standard output because it is the usual convention and fits in the existing second argument. `run_salvage` already receives `line.second_name` from the startup code, so its signature can stay. The command line parser probably passes a bare `-` through as an ordinary name, but that still has to be checked, since a parser could take it for an option. The price is that a file literally called `-` now has to be given as `./-`, which still goes through the file path.

The simplest alternative is to let users pass `/dev/stdout`. It fails today because the `access` check finds that it exists and refuses it. Loosening that check for devices would not be enough, because `WorkFile` works by putting a finished file in place of a name, which makes no sense for a stream. An explicit name with its own branch is clearer than teaching the file path about special files.

For the layout I take the existing writes out into `write_pieces`, which gets the bytes, the findings and an open stream, and returns whether all writes succeeded. The loop over the messages stays as it is, including the rule that no further write is tried once `ok` is false. That rule matters more now, because the caller reads `errno` after the function returns. `write_packet` keeps the work file, its error text and its result 29, and calls `write_pieces` for the contents.

The new `write_to_output` calls the same `write_pieces` with `stdout` and then flushes. The flush is part of the success test, because a small packet can sit entirely in the stdio buffer, and a full disk or a closed pipe would show up only when the buffer is written out. Without that check the command could print "Written" and return 0 for a packet that never arrived. A failure prints the system's reason on standard error and ends in `kExitFailed`.

Standard output cannot give the all-or-nothing guarantee of the work file. If a write fails halfway, the reader may already have part of the packet. I accept that, because it is inherent in streaming, and the exit code tells a script not to trust what it received. The comment on `write_to_output` says so, since the neighbouring `write_packet` promises the opposite for named files.

The report moves to standard error as a whole when the packet takes standard output. Dropping it would be simpler, but the damaged ranges and the counts are how the user learns what was lost. One `report` pointer chosen before the first line keeps the texts in one place, and for a named file it is still `stdout`, so the same lines appear where they do now. The flush before the later messages follows the same pointer. It has little to do for standard error, but it keeps the order right for a named target.

Take a packet whose findings hold two messages of 200 bytes each, and call the command with the target `-`. Under the present lines, a file named `-` appears in the current directory, and standard output carries the report ending in "Written: - (2 messages)". Under the new lines no such file is made. Standard output carries 58 header bytes, twice 2 plus 198 bytes, and the 2 bytes of the end word, which is 460 bytes in total. Standard error carries the report ending in "Written: standard output (2 messages)", and the exit code is 0. With `new.pkt` as the target, both versions build the same 460 bytes in the work file and report "Written: new.pkt (2 messages)" on standard output.

When there is no message to save, the existing branch still returns `kExitNothingSaved`, which is 2, before anything is written. For `-` this means an empty standard output, not a packet with only a header and an end word. When standard output is a terminal, the command refuses with exit code 1 at the point where the target is checked. Raw packet bytes on a screen are of no use and may contain control sequences. The `access` check is skipped for `-`, so an unrelated file of that name does not block the stream.

One limit comes from the shell. The refusal of an existing target protects the damaged packet when it is named as the target, but a redirection such as `> damaged.pkt` empties the file before the program starts. Nothing in this command can undo that. It is the usual hazard of redirecting onto an input, and I see no reason for a special check.

A test should capture both streams for the target `-` and compare standard output byte for byte with the file produced for a named target from the same damaged packet. It should also check that the report is on standard error, that no file called `-` appears, and that a packet without messages gives exit code 2 with empty output. Redirecting standard output to `/dev/full` on Linux should pin down the failed flush, with exit code 1 and no "Written" line. For a named target, the report should still arrive on standard output.

@@ -18,7 +18,7 @@
 
 // Rebuilds a packet from the messages that can still be found in a damaged one. The whole file is
 // read into memory, find_salvage fills the findings with message positions and damaged ranges, the
-// report is printed from them, and write_packet copies the pieces out of the same bytes. The
+// report is printed from them, and write_pieces copies the pieces out of the same bytes. The
 // findings hold offsets into those bytes, so the buffer must stay unchanged until writing is done.
 // Arguments and the target are checked before anything is read, and the exit code tells a failure
 // from a packet with nothing to save.
@@ -26,6 +26,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitNothingSaved = 2;
 constexpr std::size_t kHeaderBytes = 58;
+// The target that means standard output; a file of this name is given as "./-".
+constexpr const char* kStandardOutput = "-";
 
 bool read_file(const std::string& path, std::string& bytes) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -36,15 +38,9 @@
 }
 
 // The header as the damaged packet has it, then each message with the type word 2 (its own
-// may be the damage) and the rest of its bytes as they stand, then the end word.
-int write_packet(const std::string& bytes, const SalvageFindings& findings,
-                 const std::string& target) {
-  // The packet is built in a work file and reaches the target's name only through commit, after
-  // every write and finish have succeeded.
-  WorkFile work;
-  int result = work.create(target);
-  if (result != 0) return result;
-  std::FILE* out = work.stream();
+// may be the damage) and the rest of its bytes as they stand, then the end word. False when a
+// write failed, with the reason in errno.
+bool write_pieces(const std::string& bytes, const SalvageFindings& findings, std::FILE* out) {
   bool ok = std::fwrite(bytes.data(), 1, kHeaderBytes, out) == kHeaderBytes;
   for (const FoundMessage& m : findings.messages) {
     const char* rest = bytes.data() + m.offset + 2;
@@ -54,8 +50,17 @@
     // Once ok is false no further write is tried, so errno still belongs to the write that failed.
     ok = ok && std::fwrite("\x02\x00", 1, 2, out) == 2 && std::fwrite(rest, 1, size, out) == size;
   }
-  ok = ok && std::fwrite("\0\0", 1, 2, out) == 2;
-  if (!ok) {
+  return ok && std::fwrite("\0\0", 1, 2, out) == 2;
+}
+
+// The packet is built in a work file and reaches the target's name only through commit, after
+// every write and finish have succeeded.
+int write_packet(const std::string& bytes, const SalvageFindings& findings,
+                 const std::string& target) {
+  WorkFile work;
+  int result = work.create(target);
+  if (result != 0) return result;
+  if (!write_pieces(bytes, findings, work.stream())) {
     std::fprintf(stderr, "satchel: Error write to file '%s': %s\n", target.c_str(),
                  std::strerror(errno));
     return 29;
@@ -65,6 +70,15 @@
   return result;
 }
 
+// The same packet on standard output. There is no work file here, so a failed write can leave
+// the reader with a part of the packet; only the exit code tells.
+int write_to_output(const std::string& bytes, const SalvageFindings& findings) {
+  // A small packet may fit the stream's buffer, so its write can fail as late as in the flush.
+  if (write_pieces(bytes, findings, stdout) && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "satchel: Error write to standard output: %s\n", std::strerror(errno));
+  return 29;
+}
+
 }  // namespace
 
 int run_salvage(const std::string& damaged, const std::string& target) {
@@ -72,9 +86,15 @@
     std::fputs("satchel: --salvage needs the damaged packet and the name of the new one\n", stderr);
     return kExitFailed;
   }
+  const bool to_output = target == kStandardOutput;
+  // The bytes of a packet are of no use on a screen and may hold control sequences.
+  if (to_output && isatty(STDOUT_FILENO) != 0) {
+    std::fputs("satchel: --salvage writes no packet to a terminal\n", stderr);
+    return kExitFailed;
+  }
   // Checked before the damaged packet is read, so an existing file, including the damaged packet
   // itself, is refused as the target.
-  if (access(target.c_str(), F_OK) == 0) {
+  if (!to_output && access(target.c_str(), F_OK) == 0) {
     std::fprintf(stderr, "satchel: '%s' exists; --salvage writes a new packet only\n",
                  target.c_str());
     return kExitFailed;
@@ -100,10 +120,12 @@
     return kExitFailed;
   }
 
-  std::printf("Packet: %s\n", damaged.c_str());
+  // Standard output holds nothing but the packet when the packet goes there.
+  std::FILE* report = to_output ? stderr : stdout;
+  std::fprintf(report, "Packet: %s\n", damaged.c_str());
   long damaged_bytes = 0;
   for (const DamagedRange& range : findings.ranges) {
-    std::printf("Damaged: %s\n", damaged_range_text(range).c_str());
+    std::fprintf(report, "Damaged: %s\n", damaged_range_text(range).c_str());
     damaged_bytes += range.length;
   }
   std::size_t recovered = 0;
@@ -111,18 +133,22 @@
   // says 7 sound and 3 recovered.
   for (const FoundMessage& m : findings.messages)
     recovered += found_past_damage(findings, m.offset);
-  std::printf("Sound messages: %zu\nRecovered messages: %zu\nDamaged ranges: %zu (%ld bytes)\n",
-              findings.messages.size() - recovered, recovered, findings.ranges.size(),
-              damaged_bytes);
+  std::fprintf(report,
+               "Sound messages: %zu\nRecovered messages: %zu\nDamaged ranges: %zu (%ld bytes)\n",
+               findings.messages.size() - recovered, recovered, findings.ranges.size(),
+               damaged_bytes);
   // The report is flushed first so that it comes before the messages on standard error when both
   // go to one place.
-  std::fflush(stdout);
+  std::fflush(report);
   if (findings.messages.empty()) {
     std::fputs("satchel: no message could be saved; nothing was written\n", stderr);
     return kExitNothingSaved;
   }
-  if (write_packet(bytes, findings, target) != 0) return kExitFailed;
-  std::printf("Written: %s (%zu messages)\n", target.c_str(), findings.messages.size());
+  const int result =
+      to_output ? write_to_output(bytes, findings) : write_packet(bytes, findings, target);
+  if (result != 0) return kExitFailed;
+  std::fprintf(report, "Written: %s (%zu messages)\n",
+               to_output ? "standard output" : target.c_str(), findings.messages.size());
   return kExitSaved;
 }
 
